The one-thread figures set the solve through the cell texts against bare arithmetic tested every step, but that solve runs with its default of testing every row. The ratio therefore mixes the cost of the texts with the saving from fewer flag tests, and the program's own step-by-step way is not measured. For 100 and 300 unknowns on one thread, I want that way measured, with two more figures: what testing every row gains over testing every step, and what the texts cost when both sides test every step. Existing benchmarks, figures and goals stay unchanged.

The figure named "one thread: texts vs bare tested every step" takes texts(n, "1") as the program's side and SolveBareArithmetic as the other. Computation defaults its checks to Checks::EveryRow, so the program's side tests the flags once per row while the bare side tests them after every step. The next figure, against SolveBareArithmeticWithoutStepTests, is like for like. The first one is not, and its ratio moves both when the texts get slower and when the row-wise testing saves more or less.

Computation already offers the missing side. Checks::EveryStep tests each arithmetic step as it is made, on the solve's own thread, and it is the rule the faster way is tested against. Both ways promise the same texts, so they differ in speed only. I add a benchmark, SolveThroughTextsTestedEveryStep, that sets checks to EveryStep and threads to 1 and hands the rest to SolveSystem. EveryStep already keeps to the solve's thread, so setting threads is probably redundant, but it states the condition under which the figures compare and does not leave the thread count to be worked out from the machine.

Two figures follow from it. The first puts the usual solve on one thread against the step-by-step one, with oursFaster true, because the question is how many times faster the row-wise way is. The second puts the step-by-step solve against SolveBareArithmetic, with oursFaster false like the neighbouring text figures, because it is a cost. Together they explain the mixed ratio exactly: it equals the second figure divided by the first. If the texts cost a factor of 15 like for like and the row-wise tests gain a factor of 1.5, the mixed figure reads 10, and nobody can recover the 15 from it today.

For n = "300", the present lines give one figure of this kind: SolveThroughTexts with arguments 300 and 1 over SolveBareArithmetic/300/real_time, with the goal 20.0. The new lines keep that figure and add SolveThroughTextsTestedEveryStep/300/real_time twice, once as the slower side of the gain and once as the program's side over SolveBareArithmetic/300/real_time. For n = "1000" the present figure stays with the goal 0.0, and no new figure appears.

I considered a third argument on SolveThroughTexts that selects the checks. That would change the name of every benchmark registered from it, and the figures find their measurements by name, so each existing reference would have to change as well. A separate function leaves those names alone. I also considered replacing the mixed figure with the like-for-like one, but it carries a goal of 20.0 at 300 unknowns, and dropping it would lose a check.

The new benchmark is registered for 100 and 300 only. The elimination's work grows with about the cube of n, so 1000 unknowns would probably lengthen the run considerably for a way that is not the program's default. The one-thread goals of 20.0 and 5.0 both stand at 300, so that is the size where splitting the ratio matters most. The loops over the new figures must name the same two sizes, otherwise a figure would refer to a benchmark that never runs.

Both new figures take the goal 0.0, which the existing figures use at the sizes where they set no particular bound, so it is probably how the printing code recognises a figure without a goal. I have no basis for a threshold yet, and an invented one could only mislead. UseRealTime and the millisecond unit match SolveThroughTexts, so both sides of each ratio are measured alike, and the /real_time suffix in the figure names depends on UseRealTime.

No separate test is needed for the solutions, since SolveSystem probably checks them after the timed loop for any Computation it is given. What should be checked is the naming: a run restricted to 100 unknowns should print both new figures with a ratio, which shows that the names built in the figures match the registered ones. The opening comment describes only the comparison with the plain array, so it also gains a sentence on the second comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole solve through the cell texts against the same elimination on a plain array
 // of extended values, with the same roundings and the same flag tests, and no texts.
+// The solve that tests every step is measured beside the usual one that tests every
+// row, so that the cost of the texts and the cost of the tests can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,15 @@
 void SolveSpreadFrom(benchmark::State& state) {
     Computation computation;
     computation.parallelStepCells = state.range(1);
+    SolveSystem(state, static_cast<int>(state.range(0)), computation);
+}
+
+// The solve on one thread with each arithmetic step tested as it is made, instead of
+// each row once: the counterpart, with the texts, of SolveBareArithmetic.
+void SolveThroughTextsTestedEveryStep(benchmark::State& state) {
+    Computation computation;
+    computation.checks = Computation::Checks::EveryStep;
+    computation.threads = 1;
     SolveSystem(state, static_cast<int>(state.range(0)), computation);
 }
 
@@ -141,6 +152,13 @@
 // Every solve in real time: the threads of a solve on every core add up to more
 // processor time than the solve takes, and both sides of a figure are measured alike.
 BENCHMARK(SolveThroughTexts)->ArgsProduct({{100, 300, 1000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The step-by-step way at the two smaller sizes only, which keeps the run short: the
+// goals of the one-thread figures are set at 300 unknowns.
+BENCHMARK(SolveThroughTextsTestedEveryStep)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Where spreading a step starts to pay: small systems on every core, each step spread
 // from so many cells on, from every step to none. The figures set the program's
 // threshold beside spreading every step and spreading none.
@@ -170,6 +188,17 @@
     for (const std::string n : {"100", "300", "1000"})
         Figures().push_back({"solving n = " + n + ", one thread: texts vs bare tested every step", texts(n, "1"),
                              "SolveBareArithmetic/" + n + "/real_time", n == "300" ? 20.0 : 0.0, false});
+    // The figure above sets a solve tested every row against arithmetic tested every
+    // step. These two take it apart: it is the second of them divided by the first.
+    const auto testedEveryStep = [](const std::string& n) {
+        return "SolveThroughTextsTestedEveryStep/" + n + "/real_time";
+    };
+    for (const std::string n : {"100", "300"})
+        Figures().push_back({"solving n = " + n + ", one thread: texts tested every row vs every step",
+                             texts(n, "1"), testedEveryStep(n), 0.0, true});
+    for (const std::string n : {"100", "300"})
+        Figures().push_back({"solving n = " + n + ", one thread: texts vs bare, both tested every step",
+                             testedEveryStep(n), "SolveBareArithmetic/" + n + "/real_time", 0.0, false});
     for (const std::string n : {"100", "300", "1000"})
         Figures().push_back({"solving n = " + n + ", one thread: texts vs bare tested every row", texts(n, "1"),
                              "SolveBareArithmeticWithoutStepTests/" + n + "/real_time", n == "300" ? 5.0 : 0.0,
